The texts a table view leaves in LastError are too terse to act on. Some say only "database closed" or "no index X" without naming the view, a refused save or delete reads like a failed read, and SQLite's words run straight into the driver's. A reader with many views open cannot tell which one failed or what it was doing. Each text should begin with the view's name and state what failed: reading, adding, saving or deleting, with the table, and the fields where they matter. ForEach should report the unknown fields together, not just the first.

LastError is the only explanation a caller gets when a view operation returns false. Today its content depends on which branch failed. The closed database gives the bare text "database closed", an unknown index gives "no index " plus the name, and an unknown field gives "no field " plus the name. Only the filter message includes m_design.Name. The program uses many views, so a text without the view's name says little once it has left the line that produced it.

SQL errors have a different problem. Fail(const QSqlError&) reports to the database object and then stores error.text(). Qt builds that text by joining the database's message and the driver's message with a space, so the result reads as one broken sentence. The same overload serves reads, Post and Delete, so nothing in the text says whether a read, a save or a deletion was refused.

I put the view's name into Fail(const QString&), because every failure text passes through it. The alternative is to add the name at each call, as the filter message does now, but that is how the other calls came to lack it. With the prefix in one place, the filter message has to stop naming the view itself, otherwise the name would appear twice. That message now quotes the trimmed filter text, which is what someone needs in order to correct it.

A view's design could have an empty Name, for example if it is built for a single use. A text starting with a bare colon would be worse than the present one, so the prefix falls back to m_table.Name in that case. The table is always available as a reference held by the view.

For SQL errors, I want the two sources kept apart. A small helper, Reason, takes databaseText and driverText and puts the driver's words in brackets after the database's. If one of them is empty, it returns the other alone, so no empty brackets appear. SQLite's own wording is kept apart from trimmed outer whitespace, which matters because it is the part worth searching for.

The remaining question is how to say what was being done. Fail(const QSqlError&) could take an extra argument for the action, but its declaration belongs to the class, and changing it would reach beyond this file. Deriving the action from m_state is wrong too, because a memo can be read while an edit is open, and such a failure would then be described as a failed save. So the overload states that it describes a read, and Post and Delete compose their own texts.

That means Post and Delete must call m_db.NoteError themselves before they call the text overload. This is easy to miss and important: NoteError is how the database learns that its file is damaged. Both functions therefore pass it the same q.lastError() that the overload passes on today. Post also still returns before any state is reset, so the edit stays open to be mended or cancelled.

Take a save of the field NAME through a view called MainTable over a table FIRMS, while another connection holds a lock. SQLite's words are "database is locked" and the driver's are, say, "Unable to fetch row". Today LastError is "database is locked Unable to fetch row". With the new wording it is "MainTable: cannot save NAME in table FIRMS: database is locked (Unable to fetch row)". For a new row the middle part becomes "cannot add a row to table FIRMS".

The update text names the fields because `written` already holds them, and a refused update is often caused by one of them. An edit may set many fields, though, and a message box should not be filled with names. NameList shows at most five and then counts the rest, so seven fields end with "and 2 more". For an insert I leave the names out, since the action and SQLite's reason probably say enough there.

ForEach stops at the first unknown name. If a caller asks for ID, Phon and Adress, and only ID exists, LastError is "no field Phon" today, and the second mistake appears only after the first is corrected. I collect the unknown names during the loop and fail after it, which gives "MainTable: no field Phon, Adress in table FIRMS". The check still comes before the early return for an empty listing, so a wrong name is reported even when there are no rows. The category tree asks for four fields in one such call, so more than one wrong name is a realistic case after a schema change.

The results of the functions do not change, only the text. The settings dialog tests the result of Post, and the data module tests the result of Delete, and both still get false in the same situations. What has to be checked is whether any caller compares LastError with a whole string or puts the view's name in front of it, which would now repeat the name. The short phrases "database closed", "no index" and "no field" remain inside the new texts, which probably covers anything that searches for them.

A test should pin down the beginning of the text and the facts in it rather than the driver's wording, which belongs to Qt. I would check that an unknown index gives the view, index and table names, that ForEach with two unknown fields names both and never calls the visitor, and that a filter that cannot be translated is quoted. For writes, a refused Post should mention the changed field and leave the view in the Edit state. A last case with more than five unknown names would fix the shortened list.

@@ -98,6 +98,27 @@
     for (const auto& p : params) q.addBindValue(p);
 }
 
+// ---- wording of failures ----
+
+// SQLite's words first, the driver's in brackets after them. QSqlError::text() runs the two
+// together with only a space between.
+QString Reason(const QSqlError& error) {
+    const QString database = error.databaseText().trimmed();
+    const QString driver = error.driverText().trimmed();
+    if (database.isEmpty()) return driver;
+    if (driver.isEmpty()) return database;
+    return QStringLiteral("%1 (%2)").arg(database, driver);
+}
+
+// Field names for a message: the first five, then how many more there are, so that an edit of a
+// wide table still gives a text that fits a message box.
+QString NameList(const QStringList& names) {
+    constexpr int kShown = 5;
+    QString list = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown) list += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return list;
+}
+
 }  // namespace
 
 // ---- the view -------------------------------------------------------------------------------
@@ -112,17 +133,19 @@
     for (auto* d : m_details) d->m_master = nullptr;
 }
 
-// Returns false so that a caller can record the reason and leave in one statement.
+// Returns false so that a caller can record the reason and leave in one statement. The view's name
+// is put in front here, so messages need not repeat it; a view without a name goes by its table.
 bool TTableView::Fail(const QString& message) {
-    m_error = message;
+    m_error = QStringLiteral("%1: %2").arg(m_design.Name.isEmpty() ? m_table.Name : m_design.Name, message);
     return false;
 }
 
 bool TTableView::Fail(const QSqlError& error) {
+    // Words the error as a failed read; Post and Delete say themselves what they could not do.
     // SQL errors are also reported to the database object; failures found by the view itself, such
     // as an unknown field, go to the text overload alone.
     m_db.NoteError(error);
-    return Fail(error.text());
+    return Fail(QStringLiteral("cannot read table %1: %2").arg(m_table.Name, Reason(error)));
 }
 
 // The next row of a read; a read that stops on an error, not at its end,
@@ -159,7 +182,7 @@
 
 bool TTableView::Open(bool verified) {
     if (Active()) return true;
-    if (!m_db.IsOpen()) return Fail(QStringLiteral("database closed"));
+    if (!m_db.IsOpen()) return Fail(QStringLiteral("database closed: %1").arg(m_db.Path()));
     // Translates the designed filter again with the parameters last given. If it cannot be read,
     // the view stays inactive.
     if (!SetFilter(m_design.FilterText, m_filterParams)) return false;
@@ -225,7 +248,8 @@
 }
 
 bool TTableView::SetIndexName(const QString& index) {
-    if (!index.isEmpty() && !m_table.Index(index)) return Fail(QStringLiteral("no index ") + index);
+    if (!index.isEmpty() && !m_table.Index(index))
+        return Fail(QStringLiteral("no index %1 in table %2").arg(index, m_table.Name));
     m_design.IndexName = index;
     // Order fields and index are alternatives. Naming an index drops the fields for good, so a
     // later empty name does not bring them back.
@@ -248,7 +272,7 @@
             // A filter that cannot be read shows nothing rather than everything.
             m_filterSql = QStringLiteral("0");
             Invalidate();
-            return Fail(QStringLiteral("filter of %1: %2").arg(m_design.Name, why));
+            return Fail(QStringLiteral("cannot read the filter \"%1\": %2").arg(text.trimmed(), why));
         }
         m_filterSql = condition->Sql;
         m_filterSqlParams = condition->Params;
@@ -605,12 +629,19 @@
     if (!Active()) return false;
     std::vector<const TFieldDesign*> designs;
     QStringList columns{QStringLiteral("rowid")};
+    // Unknown names are gathered, so that one message tells of all of them.
+    QStringList unknown;
     for (const auto& f : fields) {
         const int i = FieldIndex(f);
-        if (i < 0) return Fail(QStringLiteral("no field ") + f);
+        if (i < 0) {
+            unknown << f;
+            continue;
+        }
         designs.push_back(&m_table.Fields[static_cast<size_t>(i)]);
         columns << Quoted(f);
     }
+    if (!unknown.isEmpty())
+        return Fail(QStringLiteral("no field %1 in table %2").arg(NameList(unknown), m_table.Name));
     if (m_rows.empty()) return true;
     // The rows are read in stored order, one pass through the table rather
     // than a jump per row along the view's index, and visited in the view's order.
@@ -736,7 +767,15 @@
         values << row;
     }
     Bind(q, values);
-    if (!q.exec()) return Fail(q.lastError());  // the edit stays open to be mended or cancelled
+    if (!q.exec()) {
+        // The edit stays open to be mended or cancelled, so the message names the fields that an
+        // update tried to write.
+        const QString what = m_state == TState::Insert
+                                 ? QStringLiteral("cannot add a row to table %1").arg(m_table.Name)
+                                 : QStringLiteral("cannot save %1 in table %2").arg(NameList(written), m_table.Name);
+        m_db.NoteError(q.lastError());
+        return Fail(QStringLiteral("%1: %2").arg(what, Reason(q.lastError())));
+    }
     // Must run while m_state still tells an insert from an update. An update names the fields
     // written; an insert passes an empty list.
     m_db.NoteWrite(m_table.Name, m_state == TState::Insert ? QStringList() : written);
@@ -774,7 +813,10 @@
     QSqlQuery q(m_db.Sql());
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(Quoted(m_table.Name)));
     q.addBindValue(m_rows[static_cast<size_t>(pos)]);
-    if (!q.exec()) return Fail(q.lastError());
+    if (!q.exec()) {
+        m_db.NoteError(q.lastError());
+        return Fail(QStringLiteral("cannot delete from table %1: %2").arg(m_table.Name, Reason(q.lastError())));
+    }
     m_db.NoteWrite(m_table.Name);
     q = QSqlQuery();
     Invalidate();
